When an image has more pixels on a side than the grid has cells, and the counts do not divide evenly, ImageCells::under can leave out a pixel that the box lies on. A box wholly inside a dark pixel can then get the range of its light neighbour alone. The hidden text and unseen text checks ask for this range beneath a glyph, so a missing level can mislead them. The range should include the level of a pixel the box covers only in part, on either axis. Images whose pixels fit the cells evenly should keep their present answers.

The grid and the lookup disagree about where a pixel lies. The constructor puts pixel column x into the single cell x * columns_ / a.width, which is the cell holding the pixel's left edge. The column lambda in under treats the cells as equal parts of the unit side and picks u * columns_ rounded down. When a cell border runs through a pixel, the part of the pixel beyond the border belongs to the next cell for the lookup, but that cell never received the pixel's level. Rows have the same problem with top edges.

A small case shows it. kMaxCells is 512, so an image 768 pixels wide and one pixel high gets 512 columns and one row. I place it with a matrix that makes one page unit equal one pixel, and I make pixel 1 black (0) and all the others white (255). Today 1 * 512 / 768 puts pixel 1 into cell 0, while pixel 2 gives 1024 / 768 and goes into cell 1. A box from x 1.6 to 1.8, inside the image's height, lies entirely on the black pixel. Its edges become about 1.07 and 1.2 on the cell scale, so under reads cell 1 alone and answers 255 to 255.

The loss is one-sided. A pixel cut by a border is stored in the cell to its left, so a box that ends in the pixel's left part still finds it. A box that starts in the pixel's right part does not. The same holds downwards, where a box whose top edge starts below the border loses the pixel row. For a larger box this costs at most a strip along its left or top edge, but a thin dark stroke can sit exactly there.

I see two ways to make the sides agree. One is to let under turn a position into a pixel first and then into a cell with the constructor's formula. That needs the image's width and height at lookup time, and the class keeps only columns_ and rows_, so its declaration would have to change. The other is to let each cell hold the levels of all the pixels it touches, which the constructor can do alone. I take the second way, because the lookup's arithmetic is then already right.

The rule for one axis goes into cells_touched. It takes the cell of the pixel's start and the cell of the last position before its end. For pixel 1 of 768 in 512 cells the first is 512 / 768 = 0 and the last is 1023 / 768 = 1. Subtracting one before dividing matters: a pixel that ends exactly on a border does not spill into the next cell, and the last pixel, 767, gives 393215 / 768 = 511, so no cap is needed. The sums stay in 64 bits, as the product does now.

In the example, cell 1 now holds pixels 1 and 2, and the box from 1.6 to 1.8 gets 0 to 255. With 1024 pixels in 512 cells, pixel 1 gives 512 / 1024 and 1023 / 1024, both 0, and pixel 2 gives 1024 / 1024 and 1535 / 1024, both 1. Every border there falls between pixels, so the grid is the same as today. An image of at most 512 pixels on a side has one cell per pixel on that side, and there the first and last cells are equal too.

The constructor caps both counts by the image's own size, so a cell is never narrower than a pixel, and a pixel touches at most two cells along an axis. That lets the inner loop join the level to the first and the last cell without a loop of its own; when both are the same cell, the second join does nothing. For the rows I boil each pixel row down into one line of cell columns and then join that line to the one or two cell rows it touches. The grey level is still computed once per pixel, which matters for a large CMYK image.

The cost is a second join per pixel and a pass over at most 512 cells for each pixel row, or two passes where a row border cuts the pixel row. I accept that, since the grid is filled once. The line has to be reset before each pixel row; otherwise levels from one row would leak into cell rows further down. It starts from the same inverted range as the grid, so the first level joined sets both ends.

A returned range can only stay the same or widen, because each cell keeps the pixels it has now and may gain neighbours. Both callers pass glyph.bbox, and a wider range could move a glyph across whatever contrast limits they apply. That is the intended effect, but I still have to check how they compare the two ends. The comments need care as well: the one above the range loop admits pixels outside the box, and it should also say that pixels partly under the box are included.

A test should pin the 768-pixel case with the box from 1.6 to 1.8 and expect 0 to 255, then repeat it with the axes swapped so that the row side is covered too. A 1024-pixel image with the same pattern should keep its current answer for a box inside pixel 2, which is 255 to 255, so that the rule does not start to overreach. A box near the right end of the 768-pixel image would confirm that the last pixel stays within the last cell.

@@ -1,6 +1,7 @@
 /*
- * Boils an image down to a grid of cells, each holding its darkest and lightest grey level, and
- * tells from it the grey range under a rectangle of the page. The constructor does all the reading
+ * Boils an image down to a grid of equal cells, each holding the darkest and lightest grey level
+ * of the pixels it touches, and tells from it the grey range under a rectangle of the page. A pixel
+ * cut by a cell border counts in the cells on both sides. The constructor does all the reading
  * and fills cells_ once; under only looks up, taking the rectangle back through the image's matrix
  * into the unit square and joining the cells it touches. Where there is no id or the image cannot
  * be analysed, the grid stays empty and under answers nullopt.
@@ -10,9 +11,41 @@
 #include "redaction_core/analysis/image_analysis.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace redaction_core::inspect {
+
+namespace {
+
+using Cell = std::pair<std::uint8_t, std::uint8_t>; // least and greatest level
+
+// A cell that holds no level yet: an inverted range, so the first level joined sets both ends.
+constexpr Cell kNoLevels{255, 0};
+
+void join(Cell& cell, const Cell& levels) {
+    cell.first = std::min(cell.first, levels.first);
+    cell.second = std::max(cell.second, levels.second);
+}
+
+// The cells a pixel touches along one axis: the same cell twice, or two neighbours when a cell
+// border cuts the pixel.
+struct CellsTouched {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// For pixel `at` of an axis of `pixels` pixels cut into `cells` equal cells, no more than pixels.
+CellsTouched cells_touched(std::uint32_t at, std::uint32_t pixels, std::uint32_t cells) {
+    // Taken in 64 bits so it cannot overflow. Of 768 pixels in 512 cells, pixel 1 gives 512 / 768
+    // = 0 and 1023 / 768 = 1, and the last pixel ends in cell 393215 / 768 = 511.
+    const std::uint64_t start = std::uint64_t{at} * cells;
+    return {static_cast<std::uint32_t>(start / pixels),
+            static_cast<std::uint32_t>((start + cells - 1) / pixels)};
+}
+
+} // namespace
 
 ImageCells::ImageCells(const saprel::PdfDocument& doc, content::Rect box, content::Matrix ctm,
                        std::optional<saprel::ObjectId> id)
@@ -24,25 +57,28 @@
     const std::uint32_t bytes = engine::colour_kind_bytes(a.kind);
     columns_ = std::min(a.width, kMaxCells);
     rows_ = std::min(a.height, kMaxCells);
-    // Each cell starts as an inverted range, so its first pixel sets both ends. The grid is never
-    // finer than the image, so every cell gets at least one pixel.
-    cells_.assign(std::size_t{columns_} * rows_, {255, 0});
-    // The cell column of every pixel column, worked out once for all rows.
-    std::vector<std::uint32_t> column_of(a.width);
-    // The product is taken in 64 bits so it cannot overflow. If 10 pixel columns share 4 cells, x
-    // = 9 gives 36 / 10 = 3, the last cell.
-    for (std::uint32_t x = 0; x < a.width; ++x)
-        column_of[x] = static_cast<std::uint32_t>(std::uint64_t{x} * columns_ / a.width);
+    // The grid is never finer than the image, so every cell gets at least one pixel and a pixel
+    // touches at most two cells along each axis.
+    cells_.assign(std::size_t{columns_} * rows_, kNoLevels);
+    // The cell columns every pixel column touches, worked out once for all rows.
+    std::vector<CellsTouched> columns_of(a.width);
+    for (std::uint32_t x = 0; x < a.width; ++x) columns_of[x] = cells_touched(x, a.width, columns_);
+    // One pixel row boiled down to cell columns, before it joins the cell rows it touches.
+    std::vector<Cell> line(columns_);
     const auto add_rows = [&](auto level_of) {
         for (std::uint32_t y = 0; y < a.height; ++y) {
-            const std::uint32_t row = static_cast<std::uint32_t>(std::uint64_t{y} * rows_ / a.height);
-            auto* cells = cells_.data() + std::size_t{row} * columns_;
+            line.assign(columns_, kNoLevels);
             const std::uint8_t* p = a.samples.data() + std::uint64_t{y} * a.width * bytes;
             for (std::uint32_t x = 0; x < a.width; ++x, p += bytes) {
                 const auto level = static_cast<std::uint8_t>(level_of(p));
-                auto& cell = cells[column_of[x]];
-                cell.first = std::min(cell.first, level);
-                cell.second = std::max(cell.second, level);
+                // Joining the same cell twice changes nothing.
+                join(line[columns_of[x].first], {level, level});
+                join(line[columns_of[x].last], {level, level});
+            }
+            const CellsTouched touched = cells_touched(y, a.height, rows_);
+            for (std::uint32_t r = touched.first; r <= touched.last; ++r) {
+                Cell* cells = cells_.data() + std::size_t{r} * columns_;
+                for (std::uint32_t c = 0; c < columns_; ++c) join(cells[c], line[c]);
             }
         }
     };
@@ -75,7 +111,8 @@
     // refuses NaN.
     if (!(u1 > u0) || !(v1 > v0)) return std::nullopt;
     const auto column = [&](double u) {
-        // u = 1.0 would give columns_, one past the end, hence the cap.
+        // The cells are equal parts of the unit side, as in cells_touched. u = 1.0 would give
+        // columns_, one past the end, hence the cap.
         return std::min(columns_ - 1, static_cast<std::uint32_t>(u * columns_));
     };
     const auto row = [&](double v) { // v runs up, rows run down
@@ -83,7 +120,8 @@
     };
     GreyRange range;
     // The top edge v1 gives the first row: with 10 rows, v from 0.25 to 0.55 covers rows 4 to 7.
-    // Cells at the edges count whole, so pixels just outside the box can widen the range.
+    // Cells at the edges count whole, so pixels just outside the box can widen the range. A pixel
+    // the box covers only in part is in one of these cells too, even where a cell border cuts it.
     for (std::uint32_t r = row(v1); r <= row(v0); ++r) {
         for (std::uint32_t c = column(u0); c <= column(u1); ++c) {
             const auto& cell = cells_[std::size_t{r} * columns_ + c];
